A folder on Linux can carry the append-only mark. New files may then be created in it, but the system refuses to rename or remove the ones already there, even for root. Today `nameRules()` looks only at the medium and at the access permissions, so such a folder passes as one where renaming is allowed, and a user learns otherwise only when the renames fail. `nameRules()` should report a folder marked append-only or immutable as unchangeable for lack of permission. Folders without these marks, and the protection reported for single files, should stay as they are.

`NameRules::unchangeable` is meant to say beforehand why no entry of a folder can get a new name. `nameRules()` fills it from two sources. A medium whose `statvfs` flags contain `ST_RDONLY` gives `ReadOnlyMedium`. Otherwise `faccessat` asks for `W_OK | X_OK` on the folder, and its `errno` is translated to `ReadOnlyMedium`, `NoPermission` or `None`. When `faccessat` succeeds, nothing is assigned and the default `None` stands, which means that renaming is allowed.

That last step is wrong for an append-only folder. The mark does not take away write permission, because creating a new entry is still legal there. So the access check succeeds, although the kernel answers a rename or a deletion of an existing entry with `EPERM`. The present comment, which says that root may rename regardless, is also too broad: root passes the permission check, but neither the append-only nor the immutable mark makes an exception for root.

The file already knows both marks, but only for entries. `protectionOf()` tests `stx_attributes` for `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` and returns `FileProtected`. The comment above `causeOfRefusal()` names an immutable folder as another source of `EPERM`. The same two bits on the folder itself are what `nameRules()` lacks. I put the bit test into a small helper, `isMarkedUnchangeable()`, which both `protectionOf()` and the folder check use, so that the two places cannot come to disagree about which marks count.

For the result I reuse `NoPermission` and do not look for a more telling cause. The comment on `unchangeable` in `namerules.h` promises only `NoPermission` or `ReadOnlyMedium`, or `None`, and callers may rely on that. It also agrees with what a failed rename says: `renameNoReplace()` passes an `EPERM` to `causeOfRefusal()`, which returns `NoPermission` when the entry itself has no protection. The forecast and the later refusal therefore carry the same cause. `FileProtected` would be misleading here, since it would send the user to the file when the folder is what holds the name.

The folder's marks could also be read with `FS_IOC_GETFLAGS`, which `nameRules()` already calls further down to learn about case folding. I prefer `statx`. `statxAt()` is at hand, it returns the attributes in the form that `protectionOf()` already tests, and the ioctl would bring a second set of constants for the same two marks. I pass `"."` as the name, just as the access check does. That path needs search permission on the folder, but a folder without it has normally been answered by `faccessat` before, so the order of the two checks matters.

The decision now has three steps with early answers, and the nested conditional expression would become hard to read with one more case. So I move everything after the read-only test into a function of its own, `causeAgainstRenames()`, which takes the descriptor. The `statvfs` call stays in `nameRules()`, because `measured` and `volume` are needed again for the FAT check that follows. A read-only medium still takes precedence over any other reason, as it does now.

Take a folder with mode 0755 that belongs to the user, on a writable medium, with the append-only mark set. Under the present lines `ST_RDONLY` is not set, `faccessat` returns 0, and `unchangeable` stays `None`. Under the new lines `faccessat` also returns 0, but then `statx` on `"."` reports `STATX_ATTR_APPEND` and the result is `NoPermission`. The same folder without the mark gives `None` both before and after.

A folder with mode 0555, asked about by its ordinary owner, shows that the older answers hold. `faccessat` fails with `EACCES`, and the result is `NoPermission` in both versions, without the marks being read at all. An immutable folder is probably refused with `EPERM` by the access check on most systems. However, a C library that works the answer out from the mode bits alone would miss the mark, so testing both bits closes that case as well and costs nothing extra.

Some failures have to stay harmless. If `faccessat` fails with an error other than `EROFS`, `EACCES` or `EPERM`, the present code answers `None`. The new code goes on to the marks and answers `None` unless it finds one. If `statx` fails, or the file system does not report these attributes, the bits are not seen and the folder counts as changeable, as today. That is the right direction for a forecast, because the rename itself still reports a refusal.

A test should set the append-only mark on a temporary folder, expect `NoPermission` in `unchangeable`, and check that a rename in it fails with the same cause. It should then clear the mark and expect `None`, which also lets the folder be removed. Setting the mark needs a privilege and a file system that keeps it, so the test has to skip where that fails. A second check should pin down that a marked file in an unmarked folder still gives `FileProtected` from `stateOf()`, while the folder's `unchangeable` stays `None`.

@@ -87,6 +87,14 @@
            == 0;
 }
 
+// Whether the attributes hold one of the marks "immutable" and "append-only".
+// An entry with such a mark keeps its name, and so does every entry of a
+// folder with one; the marks bind root as well.
+bool isMarkedUnchangeable(quint64 attributes)
+{
+    return (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 FileIdentity identityFrom(const struct statx &info)
 {
     const auto ns
@@ -106,6 +114,27 @@
     return statxAt(fd, name, info, sync) ? std::optional(identityFrom(info)) : std::nullopt;
 }
 
+// Why no entry of the open folder can get a new name, as far as the folder
+// itself tells; None where it allows renaming.
+Cause causeAgainstRenames(int fd)
+{
+    // A rename needs write and search permission on the folder. Root has
+    // both regardless of the mode, and the check, made as the user the
+    // program runs as, says so too.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS)
+            return Cause::ReadOnlyMedium;
+        if (errno == EACCES || errno == EPERM)
+            return Cause::NoPermission;
+    }
+    // An append-only folder passes that check, as new entries may still be
+    // made in it, but the system refuses to rename those it has.
+    struct statx folder = {};
+    if (statxAt(fd, QByteArray("."), folder) && isMarkedUnchangeable(folder.stx_attributes))
+        return Cause::NoPermission;
+    return Cause::None;
+}
+
 // FAT, as vfat and msdos report it.
 constexpr long msdos = 0x4d44;
 
@@ -217,7 +246,7 @@
 
 Cause FolderHandle::protectionOf(quint64 attributes, qint64 owner) const
 {
-    if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    if (isMarkedUnchangeable(attributes))
         return Cause::FileProtected;
     if (ownFilesOnly_ >= 0 && owner != ownFilesOnly_)
         return Cause::OwnedByOther;
@@ -226,7 +255,7 @@
 
 // The system refuses a rename or a deletion with EPERM for the entry's own
 // protection, or another user's file in a folder with the sticky bit, but
-// also for a folder marked immutable: the entry tells which.
+// also for a folder marked immutable or append-only: the entry tells which.
 Cause FolderHandle::causeOfRefusal(const QByteArray &name) const
 {
     struct statx info = {};
@@ -289,17 +318,13 @@
     const long type = ::fstatfs(int(handle_), &system) == 0 ? long(system.f_type) : 0;
     const long max = ::fpathconf(int(handle_), _PC_NAME_MAX);
     rules.maxLength = max > 0 ? int(max) : 255;
-    // A rename needs write and search permission on the folder, and a
-    // medium that is not read-only. Root may rename regardless, and the
-    // check, made as the user the program runs as, says so too.
+    // A rename needs a medium that is not read-only, and a folder that
+    // allows it.
     struct statvfs volume = {};
     const bool measured = ::fstatvfs(int(handle_), &volume) == 0;
-    if (measured && (volume.f_flag & ST_RDONLY) != 0)
-        rules.unchangeable = Cause::ReadOnlyMedium;
-    else if (::faccessat(int(handle_), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        rules.unchangeable = errno == EROFS                      ? Cause::ReadOnlyMedium
-                             : errno == EACCES || errno == EPERM ? Cause::NoPermission
-                                                                 : Cause::None;
+    const bool readOnlyMedium = measured && (volume.f_flag & ST_RDONLY) != 0;
+    rules.unchangeable
+        = readOnlyMedium ? Cause::ReadOnlyMedium : causeAgainstRenames(int(handle_));
     if (type == msdos) {
         // FAT's root folder has inode number 1 and, on FAT12 and FAT16, a
         // fixed number of entries; those have fewer than 65525 clusters.
